Some forms of the `texmap` and `uv` script commands take no further word, yet they silently ignore anything typed after them. `texmap delete mask` deletes the whole texture map, `uv delete sphere` runs the plain delete, and `texmap on off` switches the map on and reports success. Please refuse surplus words after `texmap fixseam`, `delete`, `to_paint`, `on`, `off` and `info`, and after `uv delete` and `uv info`. The refusal should be a usage error showing the correct form, and nothing should change. Correctly written lines must behave and reply as they do today.

`wordTexMap` opens with `a.need(1, 8, kTexUsage)`, where eight is the length of the longest form, `fill gradient` with six numbers. That check has to be loose because it covers every form at once, so a branch with a shorter form must narrow it. The branches for `fixseam`, `delete`, `to_paint`, `on`, `off` and `info` do not. They look only at `sub`, act, and never ask whether the line holds more words.

The consequence is worst where the action destroys something. `texmap delete mask` has two arguments, which lies within 1 to 8, so `sub` is `delete` and `s.texDelete()` runs while `mask` is dropped. The user may have meant something narrower, or may have mixed up two commands, and the reply gives no hint that a word was ignored. `texmap on off` is similar: with a map present it sets `t.texMap.on` to true and answers that the map shows on the model.

`wordUv` has the same gap in `delete` and `info`, which go straight to `s.uvDelete()` and `s.uvInfo()`. The neighbouring branch for `flipu`, `flipv`, `switch` and `cycle` already calls `a.need(1, 1, kUvUsage)`, so the convention for a form without amounts exists here and was simply not applied to these two. `info` changes no setting as far as its name suggests, but answering `uv info sphere` as if the last word meant something is still misleading.

I give each of these branches its own `a.need(1, 1, ...)` as its first statement. `count()` leaves out the command word, so 1 and 1 mean the sub-word and nothing after it. With the new lines, `texmap delete mask` has a count of 2, which is above 1, so `need` throws before `texDelete` is reached and the message is "usage: texmap delete". `texmap on off` fails with "usage: texmap on|off" and `t.texMap.on` keeps its value. Plain `texmap delete` has a count of 1, passes the check, and returns the same `statusReply` as now.

An alternative is one combined condition near the top that lists all the bare sub-words and calls `need` once. It is shorter, but it puts the names in a second place that has to be kept in step with the branches, and it would naturally report the full `kTexUsage` text. Tightening the opening check itself is not possible, since `fill gradient` really needs eight arguments. A check inside the branch follows `uv size`, which calls `need` first with the text of its own form. I prefer that short text to the complete usage string, because the user has already picked a valid sub-word and only needs to see how it is written.

Order matters in the `on` branch. The count check goes before the `hasTexMap` test, so `texmap on now` on a subtool without a map reports the usage error instead of "the subtool has no texture map yet". Both are refusals and neither writes a field, and the malformed line is the first thing to put right. Plain `texmap on` without a map still gives the existing message.

Trailing comments are the edge case I want to be sure about. The tokenizer treats `#` as the start of a comment when a blank follows it, so `texmap delete # start over` yields only the two real words and still works. `texmap off #later` is different: `#later` is an ordinary word there, so that line is now refused where it used to pass. That follows from the language's own rule, and it applies already to the forms that check their count. Scripts that carry stray words after these forms will start to report errors, which is the intended difference.

Tests should pin both sides. For each of the eight forms, a line with one surplus word should fail with its usage text. For `texmap delete`, `uv delete`, `texmap on` and `texmap off`, the test should also confirm that the map, the UVs or the flag are as they were. The bare lines should keep their present replies, and a line with a proper trailing comment should still succeed. The comment above the opening check in `wordTexMap` also needs new wording, because it should now say that each branch narrows the count for itself.

@@ -111,8 +111,9 @@
 
 std::string wordTexMap(ScriptEnv& env, const Args& a)
 {
-    // Eight is the longest form, "fill gradient" with six numbers. The branches that take a fixed
-    // number of words narrow this further.
+    // Eight is the longest form, "fill gradient" with six numbers. Each branch narrows this to the
+    // words its own form takes before it changes anything, so a word too many is refused and not
+    // silently dropped.
     a.need(1, 8, kTexUsage);
     Scene& s = *env.scene;
     const std::string sub = lower(a[1]);
@@ -122,10 +123,21 @@
         return statusReply(s.texNew(lower(a[2])));
     }
     if (sub == "fill") return texFill(env, a);
-    if (sub == "fixseam") return statusReply(s.texFixSeam());
-    if (sub == "delete") return statusReply(s.texDelete());
-    if (sub == "to_paint") return statusReply(s.texToPaint());
+    // The forms from here to off stand alone: "texmap delete mask" must not delete the whole map.
+    if (sub == "fixseam") {
+        a.need(1, 1, "texmap fixseam");
+        return statusReply(s.texFixSeam());
+    }
+    if (sub == "delete") {
+        a.need(1, 1, "texmap delete");
+        return statusReply(s.texDelete());
+    }
+    if (sub == "to_paint") {
+        a.need(1, 1, "texmap to_paint");
+        return statusReply(s.texToPaint());
+    }
     if (sub == "on") {
+        a.need(1, 1, "texmap on|off");
         // Only switching on asks for a map; off just clears the flag. Both call texmap::changed
         // after the field is set, so it sees the new value.
         if (!hasTexMap(t.texMap)) throw Fail("the subtool has no texture map yet");
@@ -134,6 +146,7 @@
         return "the texture map shows on the model";
     }
     if (sub == "off") {
+        a.need(1, 1, "texmap on|off");
         t.texMap.on = false;
         texmap::changed(s, t);
         return "the texture map is not shown (the MorvPaint colours are)";
@@ -157,7 +170,10 @@
         // environment in the same way.
         return statusReply(sub == "export" ? s.texExport(path) : s.texImport(path));
     }
-    if (sub == "info") return texInfo(t.texMap);
+    if (sub == "info") {
+        a.need(1, 1, "texmap info");
+        return texInfo(t.texMap);
+    }
     throw Fail(std::string("usage: ") + kTexUsage);
 }
 
@@ -185,7 +201,11 @@
         a.need(2, 2, "uv create auv|guv|puv|tile|cylinder|planar|sphere|box|boxtiles|fiber");
         return statusReply(s.uvCreate(lower(a[2])));
     }
-    if (sub == "delete") return statusReply(s.uvDelete());
+    // Delete takes no kind, unlike create: "uv delete sphere" is refused, and the UV map stays.
+    if (sub == "delete") {
+        a.need(1, 1, "uv delete");
+        return statusReply(s.uvDelete());
+    }
     // These four need no amounts, and the sub-word itself is the name uvAdjust expects.
     if (sub == "flipu" || sub == "flipv" || sub == "switch" || sub == "cycle") {
         a.need(1, 1, kUvUsage);
@@ -219,7 +239,10 @@
         if (env.refresh) env.refresh();
         return reply;
     }
-    if (sub == "info") return statusReply(s.uvInfo());
+    if (sub == "info") {
+        a.need(1, 1, "uv info");
+        return statusReply(s.uvInfo());
+    }
     if (sub == "size") {
         a.need(2, 2, "uv size pixels (256 to 8192)");
         // wholeIn throws before the assignment happens, so a refused size keeps the old one. The
